In the keying dialog's main context menu, the basic-values and stored-values entries always fill all the rows, so values the user typed into rows that are not being keyed are lost. When the modifier that enlarges frame steps is held as one of these two entries is chosen, fill only the rows whose "A" toggle is on. Without the modifier, both entries should work as they do today.

In performMainEntry, the MainBasicValues and MainStoredValues cases both loop s from 0 to kSlotCount and call enterBasicValue or enterStoredValue for each slot. Neither loop looks at the row's "A" toggle. A user who has switched on "A" for two channels and wants only those two reset has no way to say so from the main menu, because the seven other value fields are overwritten too. The stored-values case also clears the edited mark, since enterStoredValue ends with row.edited = 0, so those rows no longer count as edited either.

A separate menu entry would be the obvious alternative, but the label lists and the packed entry counts belong to other files, and the MainEntry values are positions in the main list. A modifier needs none of that. The host contract already has PanelTagModifiers and the FENNRAKE_MODIFIER_STEP bit, which enlarges frame steps, so I reuse that bit. Making the restriction unconditional would be simpler still, but it would change what the two entries do today, and a user with no toggles on would find that they do nothing.

I read the modifier inside the two cases, after the menu has returned an entry. The key therefore has to be held when the entry is picked, and the other main entries make no extra host call. The state is read once before each loop, so a key released halfway cannot split the rows. If the panel services, their getPanelAttribute entry or the panel handle is missing, the modifier counts as not held and every row is filled as now. The contract uses int32_t for bit masks, so the attribute goes into an int32_t that starts at 0.

Take "A" on for slots 0 and 4 and off elsewhere. Today, choosing the basic values calls enterBasicValue for slots 0 to 8, whatever keys are held. With the new check, a modifier state of 2 leads to calls for slots 0 and 4 only, while a state of 0 still covers all nine. The stored values follow the same pattern with enterStoredValue, so slot 7 keeps both its typed text and its edited mark when the modifier is held. The false argument to enterBasicValue stays, so the toggles used for the selection should not be altered by the fill.

With the modifier held and no "A" toggle on, nothing is filled, which is the literal meaning of the request. The channel count still plays no part in these two entries: a surplus row is filled under the modifier only if its own toggle reads non-zero. The comment that says the value entries fill all the rows has to mention the modifier. Tests should pin down both entries with the bit set and a mix of toggles, the case with no toggles on, and a different modifier bit such as 1, which must still fill all the rows.

@@ -112,6 +112,18 @@
     row.edited = 0;
 }
 
+// Whether the modifier that enlarges frame steps is held right now. Without a panel to ask it
+// counts as not held.
+bool stepModifierHeld(const KeyingDialog& dialog) {
+    const PanelServices* services = dialog.panelServices;
+    if (services == nullptr || services->getPanelAttribute == nullptr || dialog.panel == nullptr) {
+        return false;
+    }
+    int32_t modifiers = 0;
+    services->getPanelAttribute(dialog.panel, PanelTagModifiers, &modifiers);
+    return (modifiers & FENNRAKE_MODIFIER_STEP) != 0;
+}
+
 void performMainEntry(KeyingDialog& dialog, int32_t entry) {
     const int channels = dialog.context->channelCount;
     switch (entry) {
@@ -145,18 +157,26 @@
             takePreviewStart(dialog);
             takePreviewEnd(dialog);
             break;
-        case MainBasicValues:
-            // Unlike the toggle entries, the value entries fill all the rows, whatever the channel
-            // count.
+        case MainBasicValues: {
+            // Unlike the toggle entries, the value entries ignore the channel count: they fill all
+            // the rows or, with the step modifier held, those whose "A" toggle is on.
+            const bool targetsOnly = stepModifierHeld(dialog);
             for (int s = 0; s < kSlotCount; ++s) {
-                enterBasicValue(dialog, s, false);
-            }
-            break;
-        case MainStoredValues:
+                if (!targetsOnly || readControlInteger(dialog.rows[s].target) != 0) {
+                    enterBasicValue(dialog, s, false);
+                }
+            }
+            break;
+        }
+        case MainStoredValues: {
+            const bool targetsOnly = stepModifierHeld(dialog);
             for (int s = 0; s < kSlotCount; ++s) {
-                enterStoredValue(dialog, s);
-            }
-            break;
+                if (!targetsOnly || readControlInteger(dialog.rows[s].target) != 0) {
+                    enterStoredValue(dialog, s);
+                }
+            }
+            break;
+        }
         default:  // separators
             break;
     }
